A custom number format can put a condition on its first section that no positive number meets, as in `[=0]"-";dd/mm/yyyy`, which shows a dash for zero and a date otherwise. `is_date_format_code` still judges such a code by that first section, so this one counts as a plain number format and its dates read as numbers. The reverse, `[<0]dd/mm;0.00`, counts as a date. The answer should come from the section that positive numbers really use. Codes without such a condition, and codes with a single section, must keep the answer they get today.

`is_date_format_code` walks a format code and answers as soon as it can. It returns true at the first date letter or elapsed time, and false at the first semicolon, because only the first section is meant to decide. That shortcut rests on an assumption: the first section is the one that positive numbers use. The header says so too, calling it the section for positive numbers.

The assumption fails when the first section carries a condition such as `[=0]`, `[<0]` or `[<=0]`. The spreadsheet then sends positive numbers to a later section. Dates are stored as positive serial numbers, so the later section is the one that says whether a cell shows a date. The present scan does step over the bracket, but it only asks `is_elapsed_time` about its content. The condition is dropped, and the semicolon then ends the scan.

Take `[=0]"-";dd/mm/yyyy`. Today the bracket at index 0 closes at index 3, and its content `=0` is not an elapsed time. The quoted dash is skipped, and the semicolon at index 7 returns false. The error also runs the other way: `[<0]dd/mm;0.00` returns true at the `d` at index 4, although a positive number is shown with two decimals.

I could let the scan continue past the semicolon and accept a date letter in any section. That is simple but wrong: `0;dd` would become a date although positive numbers use its `0`. The section has to be chosen first and judged afterwards, so the scan must report more than a yes or no. It has to say whether the section holds a date, whether positive numbers can reach it, and where the next section starts.

So I turn the existing loop into `read_section`, which returns those three facts in a small `Section` struct. `is_date_format_code` then becomes a short loop: while the current section takes no positive number and another one follows, read the next. The handling of quotes, escapes and brackets stays in one place and applies to every section that is read. The loop no longer stops at the first date letter, because a condition has to be weighed together with it. Format codes are short, so the extra characters cost next to nothing.

The condition itself goes to `shuts_out_positives`. With `=`, `<` or `<=`, no positive number qualifies exactly when the limit is zero or negative. With `>`, `>=` or `<>`, some positive number always qualifies, whatever the limit is. I therefore need only the sign of the limit and whether it is zero, not its value. A leading minus, or a limit made up only of zeros and dots, settles that without converting text to floating point. The operator `<>` needs no branch of its own: after the `<`, the remaining text starts with `>`, which is neither a minus nor a zero, so the answer is false.

Under the new code, `[=0]"-";dd/mm/yyyy` gives a first section with `takes_positives` false and `next` at 8. Reading from there finds the `d`, and the result is true. For `[<0]dd/mm;0.00` the first section is a date but takes no positive number. The second section, starting at index 10, holds `0.00`, so the result is false. `[<1]h:mm;0` keeps its answer of true, since 0.5 meets the condition and the first section still decides.

Two conditions in a row work as well. In `[=0]"-";[<0]0;dd/mm` both leading sections are passed over and the third decides. A following section without a condition counts as the one for the remaining numbers. If no section takes positive numbers, the loop stops at the last one. That is what keeps a lone `[=0]dd/mm` true as it is today: there is nothing after it to prefer, and treating it as a number would change a result for no gain.

Damaged codes need care, since the early returns disappear. An unclosed quote or bracket now returns the section as read so far, with `next` left at `npos`. For `0"abc` that is false, as before. For `dd"abc` it is true, also as before, because the present scan returns at the first `d` and never reaches the quote. The comment above the function claims that an unclosed quote or bracket simply gives false, so I word it more exactly. A trailing semicolon, as in `[=0]dd;`, leads to an empty second section, which holds no date and gives false.

The signature of `is_date_format_code` stays the same, and the helpers live in the anonymous namespace, so no caller has to be adapted. The opening comment needs new wording, because it describes a single scan of the code. The header still speaks of the first section. Its remark about positive numbers states the intent that the new code follows, though the wording could be refined separately.

Tests should add `[=0]"-";dd/mm/yyyy`, `[<=0]0;h:mm` and `[=0]"-";[<0]0;dd/mm` to the codes expected to be dates, and `[<0]dd/mm;0.00` to the numbers. The boundaries deserve cases too: `[>=100]0;dd` and `[<>0]0;dd` must stay numbers, `[<1]h:mm;0` must stay a date, and so must the single section `[=0]dd/mm`. A colour before the condition, as in `[Red][<0]0;dd/mm`, checks that the condition is found behind another bracket.

@@ -2,7 +2,8 @@
  * Decides for each cell style of a workbook whether its number format shows a date or time.
  * CellStyles::load first judges the custom format codes, then walks the cellXfs list and stores
  * one flag per entry, so that a cell's style index leads straight to the answer. A custom code is
- * judged in a single scan that steps over literal text.
+ * read section by section, stepping over literal text, up to the section that positive numbers
+ * use; that section decides.
  */
 #include "xlsx/cell_styles.h"
 
@@ -38,18 +39,37 @@
     return true;
 }
 
-}  // namespace
+// [=0], [<0], [<=-1]...: a condition that no positive number meets. With >, >= or <> some positive
+// number always does, whatever the limit.
+bool shuts_out_positives(std::string_view bracketed) {
+    if (bracketed.empty() || (bracketed.front() != '<' && bracketed.front() != '=')) return false;
+    std::string_view limit = bracketed.substr(1);
+    if (bracketed.front() == '<' && !limit.empty() && limit.front() == '=') limit.remove_prefix(1);
+    if (limit.empty()) return false;
+    // For <> the rest starts with >, which is neither a minus nor a zero.
+    return limit.front() == '-' || limit.find_first_not_of("0.") == std::string_view::npos;
+}
 
-// "[$-413]dd/mm" skips the bracket and is true at the first d; "[Red]0.00" skips the d of Red and
-// is false; "0;dd" stops at the semicolon. An unclosed quote or bracket gives false.
-bool is_date_format_code(std::string_view code) {
-    for (std::size_t i = 0; i < code.size(); ++i) {
+// One of the sections that semicolons separate in a format code.
+struct Section {
+    bool is_date = false;
+    bool takes_positives = true;
+    std::size_t next = std::string_view::npos;  // where the next section starts; npos after the last
+};
+
+// Reads the section that starts at `start`. An unclosed quote or bracket ends the code there: the
+// section keeps what was found before it, and no other follows.
+Section read_section(std::string_view code, std::size_t start) {
+    Section section;
+    for (std::size_t i = start; i < code.size(); ++i) {
         const char c = code[i];
         switch (c) {
-            case ';': return false;  // only the first section decides
+            case ';':
+                section.next = i + 1;
+                return section;
             case '"': {
                 const auto close = code.find('"', i + 1);
-                if (close == std::string_view::npos) return false;
+                if (close == std::string_view::npos) return section;
                 i = close;
                 break;
             }
@@ -59,16 +79,30 @@
             case '*': ++i; break;  // the next character is shown, padded or repeated as is
             case '[': {
                 const auto close = code.find(']', i + 1);
-                if (close == std::string_view::npos) return false;
-                if (is_elapsed_time(code.substr(i + 1, close - i - 1))) return true;
+                if (close == std::string_view::npos) return section;
+                const std::string_view bracketed = code.substr(i + 1, close - i - 1);
+                if (is_elapsed_time(bracketed)) section.is_date = true;
+                if (shuts_out_positives(bracketed)) section.takes_positives = false;
                 i = close;
                 break;
             }
             default:
-                if (is_date_letter(c)) return true;
+                if (is_date_letter(c)) section.is_date = true;
         }
     }
-    return false;
+    return section;
+}
+
+}  // namespace
+
+// "[$-413]dd/mm" skips the bracket and is true by its d; "[Red]0.00" skips the d of Red and is
+// false; "0;dd" is false, as positive numbers use the 0; "[=0]0;dd" is true, as they use the dd.
+// When no section takes positive numbers, the last one decides.
+bool is_date_format_code(std::string_view code) {
+    Section section = read_section(code, 0);
+    while (!section.takes_positives && section.next != std::string_view::npos)
+        section = read_section(code, section.next);
+    return section.is_date;
 }
 
 bool is_builtin_date_format(int format_id) {
